The whole-update tests send firmware images only in round sizes, an exact number of KiB. An upload that loses or repeats the short last piece of an image could therefore pass them. Cover images one byte below and one byte above 48 KiB, for QBXv1 by FTP and QBXv2 in secure mode by SFTP, and check that the server stores exactly the payload.

`Happy` is a plain fixture over `UpdateTest`, so the size of an image is whatever a case passes to `write_payload`. The default of that helper is 48 * 1024 bytes. That is a convenient number for any copy loop, because 49152 divides evenly by 1024, 4096 and 16384. With such an image, a transfer in blocks of one of those sizes probably ends on a full block, and the code that handles a short last read gets little exercise. A firmware image has no reason to have a round length, so this is an ordinary input and not an exotic one.

I want the sizes on both sides of the boundary, 49151 and 49153 bytes. Take a sender that works in blocks of 1024 bytes. The default gives it 48 full blocks and no remainder. 49151 gives 47 full blocks and a tail of 1023 bytes, and 49153 gives 48 full blocks and a tail of a single byte. These figures describe the image size passed to `write_payload`. The marker and firmware type may add to the file, so the exact tail on the wire can differ. For that reason the new comment speaks only of sizes that are not round, and the check compares against the payload file as it is read back, not against a computed length.

A parameterised fixture, `UnevenImage`, suits this better than changing the size in an existing case, which would give up the round size that is covered today. It also beats a loop inside one test, because each size needs its own machine: `boot` starts the simulator and loads the provider, and `expect_clean` checks that the provider can be unloaded at the end. The steps common to both transports go into `expect_whole`, and each test keeps its own scenario. The update operation is an argument because the QBXv2 test passes 1, while the QBXv1 test passes -1, the default of `install`, which leaves the operation unset.

The payload has to be read before `install`, since a successful job removes it. Afterwards I compare sizes first and contents second. If a transfer drops the last byte, the size check shows two numbers that differ by one, which points straight at the tail. The content check uses `EXPECT_TRUE` on the comparison, so a mismatch does not print two binary strings of about 48 KiB. It still catches a tail that has the right length but the wrong bytes. A wrong final job code is reported separately, through `wait_job`.

The QBXv2 scenario sets `reset_required` to `no`, which should keep activation and the restart wait out of a test that is only about the transfer. Two sizes and two transports make four runs, which seems a fair price when every run starts a whole machine. Only test code is involved, so the provider and the fixture header stay as they are. The new cases expect what the provider should already do for an image of any length.

@@ -7,6 +7,24 @@
 using e2e::UpdateTest;
 
 class Happy : public UpdateTest {};
+
+// Images whose size is not a round one: the short piece at the end has to arrive as well.
+class UnevenImage : public UpdateTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Installs a payload of the tested size and compares it with what the server stored.
+    void expect_whole(const std::string &payload, const std::string &fw_type, int operation)
+    {
+        write_payload(payload, fw_type, GetParam());
+        const std::string image = root.read(payload);
+        auto r = install(payload, false, -1, operation);
+        ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
+        EXPECT_EQ(wait_job(job_id(r)).code, 0);
+        const std::string stored = root.read("/qbxsim/node0/upload/firmware.img");
+        EXPECT_EQ(stored.size(), image.size());
+        EXPECT_TRUE(stored == image) << "the stored image differs from the payload";
+        expect_clean(payload);
+    }
+};
 
 TEST_F(Happy, QbxV1ByFtp)
 {
@@ -66,6 +84,24 @@
     EXPECT_NE(root.read("/etc/cim/zyl/known_hosts").find(qbx_ip()), std::string::npos);
     expect_clean(payload);
 }
+
+TEST_P(UnevenImage, ArrivesWholeByFtp)
+{
+    boot(R"({"controller": "QBXv1",
+             "nodes": [{"qbx_ip": "@IP0@", "upload": {"ftp": {"port": 21}, "sftp": {"port": 22}}}]})");
+    expect_whole("/var/tmp/fw/bios.bin", "bios", -1);
+}
+
+TEST_P(UnevenImage, ArrivesWholeBySftp)
+{
+    boot(R"({"controller": "QBXv2", "secure_mode": "yes",
+             "flash": {"info": {"reset_required": "no"}},
+             "nodes": [{"qbx_ip": "@IP0@", "upload": {"ftp": {"port": 21}, "sftp": {"port": 22}}}]})");
+    expect_whole("/var/tmp/fw/qbx2.bin", "qbx2", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeKiB, UnevenImage,
+                         ::testing::Values(size_t{48 * 1024 - 1}, size_t{48 * 1024 + 1}));
 
 // Activation, the wait for the QBX to go down and come back, and the final code from the
 // FPGA answer.
